A release description whose `notes` is a JSON array of strings is refused as a type error. Since JSON strings cannot span lines, publishers must pack multi-line notes into one string full of `\n` escapes. Accept an array of strings as well, and read it as lines joined by newlines. If an array element is not a string, the error should say which line is wrong.

`parseRelease` hands any non-null `notes` value to `readString`, which accepts a JSON string and refuses everything else through `invalidType`. An array of lines therefore fails the whole release, although notes are optional, purely descriptive text. The restriction is awkward because a JSON string cannot contain a raw line break, so a changelog of several items has to be written as one long string with escapes. An array with one string per line is easier to write and to review.

I want the array handling in a reader of its own, used for `notes` alone. Teaching `readString` about arrays would be shorter, but `readUrl` also calls it, and a URL spelled as an array must stay a type error. Another way would be to keep the lines separate in `UpdateRelease`, but its `notes` member is an optional `std::string`. Joining the lines while reading leaves that type alone, so code that already uses the notes still receives ordinary text. Values that are not arrays continue to `readString`, so a plain string is returned as before and a number keeps its present error text. That text still says "expected a string", which understates what is accepted, but I prefer not to alter a message that existing tests probably compare.

With `"notes": ["Fixes a crash", "Adds a setting"]`, the present code returns an error whose description is "invalid type: sequence, expected a string". Afterwards `release.notes` holds "Fixes a crash", a newline, then "Adds a setting", with no newline at the end. With `["Fixes a crash", 5]`, the release is refused both before and after. The description changes from the complaint about the sequence to "line 2 of `notes`: invalid type: integer `5`, expected a string". The position matters because in a long list the bare type message would not tell the publisher where to look. I count from 1, since the message speaks of lines rather than indices.

Some edge cases follow from this. An empty string inside the array becomes a blank line, which is useful between paragraphs, so the separator has to depend on the element's position and not on whether the joined text is still empty. A null element is refused like any other non-string, because silently skipping it would hide a mistake. An empty array gives an empty string that is set, matching how an empty `notes` string is treated, while a null `notes` stays unset. The comment in `parseRelease` has to mention the empty array too. Elements that already contain a newline are copied as they stand.

Tests should pin down the joined text for two lines, a leading empty element, the empty array, and the full message for a non-string in second position. A plain string and a bare number should be covered alongside them to show that neither result moves. I still have to check that no existing case uses an array as its example of invalid `notes`. Publishers should also bear in mind that clients already installed without this support will keep refusing the array form, so a server that must serve them has to stay with a single string for now.

@@ -36,6 +36,25 @@
 UpdateResult<std::string> readString(const json& v) {
   if (!v.is_string()) return std::unexpected(invalidType(v, "a string"));
   return v.get<std::string>();
+}
+
+// "notes" is one string or, since a JSON string cannot span lines, an array with one string per
+// line. The lines are joined by '\n' with none after the last, and an empty string in the array
+// gives a blank line. Anything that is not an array gets the plain string check and its error.
+UpdateResult<std::string> readNotes(const json& v) {
+  if (!v.is_array()) return readString(v);
+  std::string notes;
+  std::size_t lineNumber = 0;
+  for (const json& line : v) {
+    ++lineNumber;
+    // The type alone would not tell the publisher where in a long list to look.
+    if (!line.is_string())
+      return std::unexpected(releaseJsonError("line " + std::to_string(lineNumber) + " of `notes`: " +
+                                              text::invalidType(line, "a string")));
+    if (lineNumber > 1) notes += '\n';
+    notes += line.get_ref<const std::string&>();
+  }
+  return notes;
 }
 
 UpdateResult<Url> readUrl(const json& v) {
@@ -154,9 +173,9 @@
   release.version = std::move(*version);
 
   // Null leaves `notes` unset like an absent key, whereas an empty string is kept as a value that
-  // is set.
+  // is set. An empty array of lines counts as an empty string.
   if (const json* notes = member(value, "notes"); presentAndNotNull(notes)) {
-    auto text = readString(*notes);
+    auto text = readNotes(*notes);
     if (!text) return std::unexpected(text.error());
     release.notes = std::move(*text);
   }
